The walker is poor at judging when symbols make another walk worthwhile. A report that lacked several modules is walked again for each of them, even when one walk has already used all the symbols that came. Conversely, when symbols are there but cannot be serialised just then, the trace is stored without them and the report is not put up for another try. Reports that lacked a module also gain nothing when its symbols are made for another report's walk. Walk reports again in these last two cases, avoid the repeated walks, and stop remembering missing modules for reports that are gone.

The walker remembers in `m_lacking` which reports lacked which module. When a module arrives, `doOnePiece` merges the names under that module into `m_waiting` and erases the entry. That is a sound index as long as it describes the traces that are stored now. The trouble is that nothing in `walkNow` takes a name out of it, so after a second walk it still describes the first one.

Take a report R whose trace lacked libA and libB, and suppose both symbol files are stored and announced together. `m_lacking` is {libA: {R}, libB: {R}}. `doOnePiece` takes one module, say libA, and R goes to `m_waiting`. That walk finds the files of both modules, so its trace lacks neither. But `m_lacking` is still {libB: {R}}, and when libB's turn comes, R is walked again for the same text. With ten modules that is up to ten walks, each in a child process, where one is enough.

The opposite fault sits in `makeSymbolsFor`. It serialises whatever is `NotMade` and only cares whether the result is `Made`. `Serialised::NotNow` means that the machine was short of something or that the attempt was interrupted, which is a passing condition. Yet `walkNow` then stores the trace without those symbols, notes what is missing and takes the success branch, so `m_later` stays without the report. The module has already been announced, so probably no further announcement comes, and the trace stays poor until something else causes a walk.

A third case is related. Symbol files may be put into the store by hand, without an announcement. If the walk of a report R2 then makes the form for libA, R2 gets its names, while an older report R1 under libA in `m_lacking` stays as it is. The walker has the one fact it needs, that libA has just become usable, and does nothing with it beyond the walk in hand.

All three are questions about the same index, so I want to settle them together. The rules are: after a walk whose text is stored, the index holds exactly what that text lacks; when symbols are made, the reports under that module are walked again; and when symbols are there but still not made, the report goes to `m_later`. The walker already retries what is in `m_later` when another report arrives or after a minute, so I need no new timer or queue.

For the first rule I add `forgetReport`, which removes a name from every module's set and drops sets that become empty. It goes through the whole map, which a second index from report to modules would avoid. I prefer the scan: the number of distinct missing modules is probably modest, the work is in memory, and it happens once per walk, which starts a process. A second index would be one more thing to keep consistent with the first.

The place of that call matters. It must not happen before the walk, nor when the walk or `store_stack` fails. In that case the old text still stands, and a module that is announced meanwhile should put the report into `m_waiting` at once, as it does today, instead of leaving it to the next retry. So `walkNow` returns early on failure after inserting into `m_later`, and calls `forgetReport` followed by `noteMissingModules` only once the new text is stored. When `dump_path` returns nothing the report is gone, and there forgetting is right as well; otherwise its name stays in the index until each of its modules arrives.

Forgetting alone does not cover symbols that turn out to be unusable. Suppose libA is good and libB cannot be serialised, and both are announced together. After the walk for libA, the trace still rightly lacks libB, so R is noted under it again, and libB's turn would cause a second walk with the same outcome. I therefore let `doOnePiece` drain all arrived modules in one go. R enters the set `m_waiting` once and is walked once, and afterwards `m_lacking` is {libB: {R}} with no announcement left over. Draining only moves names between sets, so it barely delays a report that arrives.

For the second rule, `makeSymbolsFor` moves the reports under a module to `m_waiting` when the result is `Made`. The same move is needed in `doOnePiece`, so it becomes the helper `takeReportsLacking`. It uses `find` instead of the subscript operator, which today creates an empty entry for a module that nobody lacks, only to erase it in the next statement.

This has one trap. The report being walked may itself be in `m_lacking` under the module that has just been made, for instance when `readText` noted it and queued it because the state was `NotMade`. It would then land in `m_waiting` during its own walk and be walked again for nothing. `walkNow` therefore erases the name from `m_waiting` once more after `traceOf` returns. If that walk fails in the end, the name is in `m_later`, so it is not lost.

For the third rule I could carry `NotNow` out of `makeSymbolsFor`, but its result already means that another walk will know more, and the value would have to pass through `traceOf` too. Asking the store afterwards is simpler: if a module that the stored trace lacks is `NotMade`, there is a file that nothing has been made of. `readText` already asks nearly the same question, so `statesOfMissing` collects the states for both. In the example, when R's only module libc gives `NotNow`, today's code leaves `m_later` empty, and the new code leaves it as {R}, with the incomplete trace stored in the meantime.

I deliberately count only `NotMade` there and not `Usable`, although `readText` accepts both. `readText` deals with texts from an earlier process, whose walk may have ended before the symbols were made. Right after a walk, `Usable` together with a missing module would mean that the walk could not use a form that is there, and retrying could then go on forever without any gain. `Unusable` and `NoSymbols` cause no retry either, since only new symbols can help there.

The price is that, while a disk stays full, such a report is walked and its symbols are tried again at each retry. That is how reports that cannot be walked or stored are treated already, and it ends as soon as the form is made or found unusable. The text is stored anew each time, which only replaces the same trace. No loop arises through `Made`, because a form that is made is `Usable` for the next walk and is not made again.

Tests should pin down the number of calls to `store_stack`. A report that lacked two modules, both stored before they are announced, should be stored once more and not twice, also when one of them cannot be serialised. A report that lacked a module whose file is then put in place without an announcement should get a new trace after another report's walk has made the symbols, and that other report should be stored just once. For `NotNow`, a test could make the symbol directory unwritable, restore it, and let another report arrive: the first one should then be stored with its symbols.

@@ -19,6 +19,38 @@
     Value last = std::move(values->back());
     values->pop_back();
     return last;
+}
+
+/// Reports by the module that they lacked.
+using Lacking = std::map<SymbolModule, std::set<std::string>>;
+
+/// Moves the names of the reports that lacked `module` to `names`.
+void takeReportsLacking(const SymbolModule& module, Lacking* lacking, std::set<std::string>* names) {
+    const auto found = lacking->find(module);
+    if (found == lacking->end())
+        return;
+
+    names->merge(found->second);
+    lacking->erase(found);
+}
+
+/// Forgets what the report lacked, and the modules that no other report lacks.
+void forgetReport(const std::string& name, Lacking* lacking) {
+    for (auto entry = lacking->begin(); entry != lacking->end();) {
+        entry->second.erase(name);
+        if (entry->second.empty())
+            entry = lacking->erase(entry);
+        else
+            ++entry;
+    }
+}
+
+/// The states, as they are now, of the symbols that were missing when `text` was made.
+std::set<SerialisedSymbols::State> statesOfMissing(const std::string& text, const SymbolStore& symbols) {
+    std::set<SerialisedSymbols::State> states;
+    for (const SymbolModule& module : missingModulesOf(text))
+        states.insert(symbols.stateOf(module));
+    return states;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
 }
 
 /// Does what is first in turn, so that a report that arrives waits for one piece of work at most. Which
-/// reports lack a module that has arrived is known when all texts have been read.
+/// reports lack a module that has arrived is known when all texts have been read. The modules that have arrived
+/// by then are taken together, so that a report that lacked several of them is walked once.
 void Walker::doOnePiece() {
     if (const std::optional<std::string> arrived = takeArrivedReport())
         return walkNow(*arrived);
@@ -99,35 +132,42 @@
         return walkNow(std::string(*m_waiting.begin()));
     if (const std::optional<std::string> unread = takeLast(&m_unread))
         return readText(*unread);
-    if (const std::optional<SymbolModule> module = takeArrivedModule()) {
-        m_waiting.merge(m_lacking[*module]);
-        m_lacking.erase(*module);
-    }
+    while (const std::optional<SymbolModule> module = takeArrivedModule())
+        takeReportsLacking(*module, &m_lacking, &m_waiting);
 }
 
 /// Takes up where the process before ended: symbols may have come that no walk has used yet.
 void Walker::readText(const std::string& name) {
     const std::string text = m_reports.stack(name);
     noteMissingModules(name, text);
-    for (const SymbolModule& module : missingModulesOf(text)) {
-        const SerialisedSymbols::State state = m_symbols.stateOf(module);
-        if (state == SerialisedSymbols::State::NotMade || state == SerialisedSymbols::State::Usable)
-            m_waiting.insert(name);
-    }
+    const std::set<SerialisedSymbols::State> states = statesOfMissing(text, m_symbols);
+    if (states.contains(SerialisedSymbols::State::NotMade) ||
+        states.contains(SerialisedSymbols::State::Usable))
+        m_waiting.insert(name);
 }
 
 void Walker::walkNow(const std::string& name) {
     m_waiting.erase(name);
     m_later.erase(name);
     const std::optional<std::string> dump_path = m_reports.dump_path(name);
-    if (!dump_path)
-        return;
+    if (!dump_path) {
+        forgetReport(name, &m_lacking);
+        return;
+    }
 
     const std::optional<std::string> trace = traceOf(*dump_path);
+    m_waiting.erase(name); // it is there again if symbols that it lacked were made for this very walk
     const Params params = m_reports.params(name);
-    if (trace && m_reports.store_stack(name, withParameters(*trace, params), params))
-        noteMissingModules(name, *trace);
-    else
+    if (!trace || !m_reports.store_stack(name, withParameters(*trace, params), params)) {
+        m_later.insert(name); // a text from before still stands, and so does what is noted of it
+        return;
+    }
+
+    // What an earlier walk lacked counts no more: this one has used all symbols that it could.
+    forgetReport(name, &m_lacking);
+    noteMissingModules(name, *trace);
+    // A symbol file that is there and still not serialised: the machine was short of something.
+    if (statesOfMissing(*trace, m_symbols).contains(SerialisedSymbols::State::NotMade))
         m_later.insert(name);
 }
 
@@ -141,7 +181,7 @@
 }
 
 /// Serialises the symbols that a walk lacked although their files are there. True when another walk will know
-/// more.
+/// more. Reports whose earlier walks lacked the same symbols are then to be walked again as well.
 bool Walker::makeSymbolsFor(const std::string& text) {
     bool is_any_made = false;
     for (const SymbolModule& module : missingModulesOf(text)) {
@@ -152,7 +192,10 @@
             m_symbols.serialise(module, [this](const std::string& symbol_path, int output) {
                 return m_child.serialise(symbol_path, output);
             });
-        is_any_made |= result == Serialised::Made;
+        if (result == Serialised::Made) {
+            is_any_made = true;
+            takeReportsLacking(module, &m_lacking, &m_waiting);
+        }
     }
     return is_any_made;
 }
